There is no way to check a settings file, the VURO_ variables or a replay without starting the game. A player editing vuro.conf has to open the window to learn of a bad value, and a script with VURO_INPUT has to play the session.

Add a `--check` option beside `--help` and `--version`. It should apply a run's own checks to the settings and the input script, with the same messages and exit statuses. If they pass, it should print what a run would use and exit with 0. It must start no game, open no window and create no files. `--help` should list it.

At present `LongOption` recognises two arguments, `--help` and `--version`, and returns an empty view for anything else. If someone types `--check` today, it stays in `parameters`, the settings are read, and the run goes on to `headless::StartReading` or `sdl::Start` with `--check` as one of the game's own switches. The checks do happen on the way, but only as the opening steps of a real session.

The checks themselves are already in good shape. `ReadAllSettings` is one function that ends in `CheckEveryFileSettingKnown`, and `BadSetting` turns an error into a message and status 64. The awkward part is `VURO_INPUT`. Opening the script, applying the replay header and parsing the events for the window all sit inline in `main`, with five separate `return BadSetting(...)` exits. A second entry point cannot reach that code without copying it, and two copies would soon disagree about what counts as a bad script.

So I move that block into `ReadInput`, which fills a `SessionInput` holding the reader, the script text and the optional hiscore file. It reports failure through `error`, as `ReadAllSettings` does, and both `main` and the new option pass the result to `BadSetting`. The texts stay the same. A missing `game.replay` gives "VURO_INPUT: cannot read game.replay" before and after, and a malformed line in a window replay still gives "VURO_INPUT: line N: ..." with its number.

I could instead run the normal start and stop just before `ProgramEntry`. That would be smaller, but it is wrong for this purpose. By then a headless run may have put the replay's hiscore file into the current folder, and a window run has opened its window and perhaps entered a scratch folder. A check that replaces the player's hiscore file does harm. The option therefore has to branch off before any of that, and it returns from `main` ahead of the `AsksForUsage` test, as `--version` does.

The headless path needs one extra step. In that mode `ReadInput` only opens the lines, applies the header and builds a `ScriptReader`; malformed lines further down are found later, when `headless::StartReading` checks the reader whole. The check does not call `StartReading`, because that resets the machine. It calls `CheckWhole` on the reader directly and builds the message from `ErrorLine` and `Error`. `StartReading` documents its error as "line N: what is wrong", so the two messages should match, and a test should compare them.

The command line needs care as well. `UseReplayHeader` supplies the switches that the command line leaves open. If `--check` stayed among the parameters, the command line would probably no longer count as open, and the replay's own switches would be passed over. I erase `--check` from the vector first, so that the header sees what the real run would see. For a replay that carries switches, `--check` alone then lists the replay's switches, and `--check` followed by a switch lists that switch.

Then there is the report. The useful facts are the ones a player cannot easily work out: which settings file applies, whether the run is headless, where input comes from, the clock, the emulated machine, the switches, the recording and the capture. `ClockText` and `MachineText` already give the clock and the profile as text, so I use them. With `VURO_VIDEO=headless` and `VURO_CLOCK` set to `1996-05-04 12:00:00`, today's program runs a session. Under the new lines `--check` prints "headless" for the video and `1996-05-04 12:00:00.000` for the clock, and exits with 0. Without a clock setting the line says that the clock is the host's.

The settings file gets a small function of its own. `LoadSettingsFile` treats a missing file as no file, so a player who saved `vuro.conf` in the wrong folder gets no complaint from it. The report prints the path it looked for and adds "(missing)" when nothing is there. When the path is empty, which should be the headless case without `VURO_CONFIG`, it prints "none".

One corner of the input line follows from how `main` works. In a window, an empty script file leaves `script` empty, and `main` hands that on as no replay at all, so the host's keyboard and mouse drive the game. Printing the file's name would mislead there. The report therefore tests `input.script.empty()` for the window and says "the player's". Headless, it names the script, or prints "none" when there is none.

Recording depends on the world table. `main` computes `sending` and falls back to `session.replay` when no record path is given. If the report showed only `settings.recordPath`, it would say "none" for a session that does get recorded. I move the condition into `SendsToBoard` and the file name into `kSessionReplay`, and use both in the two places. The rule is unchanged: a headless run or one with an empty script is sent, and a replay watched in the window is not. The report says whether signed games are sent but does not repeat the address.

Builds differ too. Without `VURO_WITH_SDL`, a window run ends with status 69 and "this build has no window". The check should refuse in the same way, so that message moves into `NoWindow`, which both callers share. It goes through `StartFailed`, which in such a build does no more than print the text with the "vuro: " prefix and return the status, so the output is the same as before. Without `VURO_WITH_CAPTURE` a run carries on without its GIF, so the check says there is no capture and still succeeds.

There are limits I accept. The check does not try to open a window, and it does not call `GameFolderTakesFiles`, because finding out whether a folder takes files most likely means making one there. Statuses 69 and 73 from those causes can still come from the real run. A misspelt variable is told of on standard error and does not fail the check, because it does not fail a run either.

Everything printed that comes from outside goes through `ShownText` or `Quoted`, because a replay's switches and a path may hold any bytes and this text goes to a terminal. The switches are quoted one by one, so that a parameter with a blank in it cannot be taken for two.

For callers, the visible differences are the extra lines in `--help` and that `--check` no longer reaches the game as a parameter. Tests should pin down a good headless script with status 0 and no hiscore file written to the folder, a malformed line with status 64 and the same text as a real run, a bad line in the settings file, and a replay whose switches appear in the report. An ordinary headless replay run should also be repeated, since its reading now goes through `ReadInput`.

@@ -54,6 +54,8 @@
 constexpr char kHostHelpOptions[] = R"(
   --help     this help
   --version  the game's version and this build's
+  --check    check the settings and the input script as a run does, show what
+             the run would use, and start nothing
 
 settings (environment variables; a bad value stops with status 64):
 )";
@@ -85,12 +87,12 @@
   std::exit(exitCode);
 }
 
-// --help and --version are the host program's: the game's own switches
-// (-? and the rest) keep their meaning. The first of the two wins.
+// --help, --version and --check are the host program's: the game's own
+// switches (-? and the rest) keep their meaning. The first of the three wins.
 std::string_view LongOption(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--help" || argument == "--version") return argument;
+    if (argument == "--help" || argument == "--version" || argument == "--check") return argument;
   }
   return {};
 }
@@ -122,6 +124,9 @@
 #ifdef VURO_WITH_NETWORK
 worldtable::SenderSettings boardSettings;
 bool windowOpen = false;
+// Where a session for the world table is recorded when VURO_RECORD names
+// no file.
+constexpr char kSessionReplay[] = "session.replay";
 
 // From the sender's thread: standard error, and the title in the window.
 void TellPlayer(const std::string& line) {
@@ -163,6 +168,53 @@
   return machine::CheckEveryFileSettingKnown(error);
 }
 
+// What VURO_INPUT gives a session. Headless, the script is read as the
+// clock needs it, however long it is; the window takes its replay whole.
+struct SessionInput {
+  machine::ScriptReader reader;            // headless
+  std::string script;                      // window; empty: the player's own input
+  std::optional<std::string> hiscoreFile;  // the one the replay carries
+};
+
+bool InputError(std::string& error, const std::string& what) {
+  error = "VURO_INPUT: " + what;
+  return false;
+}
+
+// Reads the input script, if one is set; its replay header fills in what
+// `settings` and `parameters` leave open. On a bad script: false, and
+// `error` starts with the setting's name.
+bool ReadInput(machine::Settings& settings, std::vector<std::string>& parameters, SessionInput& input,
+               std::string& error) {
+  if (settings.inputScript.empty()) return true;
+  const std::string cannotRead = "cannot read " + machine::ShownText(settings.inputScript);
+  if (settings.video == machine::Video::kHeadless) {
+    std::unique_ptr<machine::ScriptLines> lines;
+    if (machine::ScriptLines::Open(settings.inputScript, lines) != 0) return InputError(error, cannotRead);
+    if (!machine::UseReplayHeader(machine::ReplayHeaderLines(*lines), settings, parameters, input.hiscoreFile, error))
+      return InputError(error, error);
+    input.reader = machine::ScriptReader(std::move(lines));
+    return true;
+  }
+  if (machine::ReadHostFile(settings.inputScript, input.script) != 0) return InputError(error, cannotRead);
+  if (!machine::UseReplayHeader(input.script, settings, parameters, input.hiscoreFile, error))
+    return InputError(error, error);
+  // Checked here: the window's start failing means no window.
+  std::vector<machine::InputEvent> events;
+  int line = 0;
+  if (!machine::ParseScript(input.script, events, line, error))
+    return InputError(error, "line " + std::to_string(line) + ": " + error);
+  return true;
+}
+
+#ifdef VURO_WITH_NETWORK
+// Every session is recorded for the world table; a replay watched in the
+// window is somebody's game already and is never sent.
+bool SendsToBoard(const machine::Settings& settings, const SessionInput& input) {
+  return !boardSettings.url.empty() && (settings.video == machine::Video::kHeadless || input.script.empty());
+}
+#endif
+
 #ifdef VURO_WITH_SDL
 // The data files the build makes, as the game folder holds them.
 std::vector<std::string> DataFiles() {
@@ -197,6 +249,79 @@
   return StartFailed(kExitCannotCreate, "VURO_INPUT: the replay's files cannot be put in place (" + error + ")");
 }
 
+#ifndef VURO_WITH_SDL
+int NoWindow() {
+  return StartFailed(kExitUnavailable, "this build has no window; set VURO_VIDEO=headless to run without one");
+}
+#endif
+
+void ShowLine(const char* name, const std::string& value) {
+  std::printf("%-15s%s\n", name, value.c_str());
+}
+
+// A missing settings file is no error, so the player is told where it
+// was looked for.
+std::string SettingsFileShown() {
+  const std::string path = machine::SettingsFilePath();
+  if (path.empty()) return "none";
+  std::error_code failed;
+  return machine::ShownText(path) + (std::filesystem::exists(path, failed) ? "" : " (missing)");
+}
+
+// What a run with these settings, switches and input uses, a line each.
+void ShowRun(const machine::Settings& settings, const std::vector<std::string>& parameters,
+             const SessionInput& input) {
+  const bool inWindow = settings.video == machine::Video::kSdl;
+  ShowLine("settings file", SettingsFileShown());
+  ShowLine("video", inWindow ? "window" : "headless");
+  // In the window an empty script is no replay: the player plays.
+  if (inWindow && input.script.empty())
+    ShowLine("input", "the player's");
+  else
+    ShowLine("input", settings.inputScript.empty() ? "none" : machine::ShownText(settings.inputScript));
+  if (input.hiscoreFile) ShowLine("hiscore file", "the replay's");
+  ShowLine("clock", settings.clockStart ? machine::ClockText(*settings.clockStart, settings.clockMilliseconds)
+                                        : "the host's");
+  ShowLine("machine", machine::MachineText(settings.profile));
+  std::string switches;
+  for (const std::string& parameter : parameters)
+    switches += (switches.empty() ? "" : " ") + machine::Quoted(parameter);
+  ShowLine("switches", switches.empty() ? "none" : switches);
+  std::string recordPath = settings.recordPath;
+#ifdef VURO_WITH_NETWORK
+  const bool sending = SendsToBoard(settings, input);
+  if (sending && recordPath.empty()) recordPath = kSessionReplay;
+  ShowLine("world table", sending ? "signed games are sent" : "off");
+#endif
+  ShowLine("recording", recordPath.empty() ? "none" : machine::ShownText(recordPath));
+#ifdef VURO_WITH_CAPTURE
+  ShowLine("capture", settings.capturePath.empty() ? "none"
+                                                   : machine::ShownText(settings.capturePath) + ", " +
+                                                         std::to_string(settings.captureFps) + " frames a second");
+#else
+  ShowLine("capture", settings.capturePath.empty() ? "none" : "none (this build has no GIF captures)");
+#endif
+}
+
+// --check: all that a run reads before it starts, checked as the run does
+// it; no window, no machine, and no file written.
+int CheckRun(std::vector<std::string> parameters) {
+  // Not the game's: a replay's switches count only when none are given.
+  std::erase(parameters, "--check");
+  machine::Settings settings;
+  SessionInput input;
+  std::string error;
+  if (!ReadAllSettings(settings, error) || !ReadInput(settings, parameters, input, error)) return BadSetting(error);
+  // A headless run finds a malformed line as it starts.
+  if (settings.video == machine::Video::kHeadless && !settings.inputScript.empty() && !input.reader.CheckWhole())
+    return BadSetting("VURO_INPUT: line " + std::to_string(input.reader.ErrorLine()) + ": " + input.reader.Error());
+#ifndef VURO_WITH_SDL
+  if (settings.video == machine::Video::kSdl) return NoWindow();
+#endif
+  ShowRun(settings, parameters, input);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,6 +341,7 @@
     ProgramEntry();
     AfterUsage(0);
   }
+  if (longOption == "--check") return CheckRun(std::vector<std::string>(argv + 1, argv + argc));
   if (AsksForUsage(argc, argv)) {
     settings.video = machine::Video::kHeadless;
     if (!headless::Start(settings, {}, error)) return kExitUsage;
@@ -225,53 +351,28 @@
   }
   if (!ReadAllSettings(settings, error)) return BadSetting(error);
   std::vector<std::string> parameters(argv + 1, argv + argc);
-  // Headless, the script is read as the clock needs it, however long it
-  // is; the window takes its replay whole.
-  machine::ScriptReader reader;
-  std::string script;
-  std::optional<std::string> hiscoreFile;
-  if (!settings.inputScript.empty()) {
-    const std::string cannotRead = "VURO_INPUT: cannot read " + machine::ShownText(settings.inputScript);
-    if (settings.video == machine::Video::kHeadless) {
-      std::unique_ptr<machine::ScriptLines> lines;
-      if (machine::ScriptLines::Open(settings.inputScript, lines) != 0) return BadSetting(cannotRead);
-      if (!machine::UseReplayHeader(machine::ReplayHeaderLines(*lines), settings, parameters, hiscoreFile, error))
-        return BadSetting("VURO_INPUT: " + error);
-      reader = machine::ScriptReader(std::move(lines));
-    } else {
-      if (machine::ReadHostFile(settings.inputScript, script) != 0) return BadSetting(cannotRead);
-      if (!machine::UseReplayHeader(script, settings, parameters, hiscoreFile, error))
-        return BadSetting("VURO_INPUT: " + error);
-      // Checked here: the window's start failing means no window.
-      std::vector<machine::InputEvent> events;
-      int line = 0;
-      if (!machine::ParseScript(script, events, line, error))
-        return BadSetting("VURO_INPUT: line " + std::to_string(line) + ": " + error);
-    }
-  }
+  SessionInput input;
+  if (!ReadInput(settings, parameters, input, error)) return BadSetting(error);
   if (settings.video == machine::Video::kHeadless) {
     // The replay's starting hiscore file goes where the game reads it.
-    if (hiscoreFile && !machine::PutHiscoreFile(*hiscoreFile, error)) return CannotPlace(error);
-    if (!headless::StartReading(settings, std::move(reader), error)) return BadSetting("VURO_INPUT: " + error);
+    if (input.hiscoreFile && !machine::PutHiscoreFile(*input.hiscoreFile, error)) return CannotPlace(error);
+    if (!headless::StartReading(settings, std::move(input.reader), error)) return BadSetting("VURO_INPUT: " + error);
   } else {
 #ifdef VURO_WITH_SDL
     if (!sdl::GameFolderTakesFiles(error)) return StartFailed(kExitCannotCreate, error);
-    if (!sdl::Start(settings, script, error))
+    if (!sdl::Start(settings, input.script, error))
       return StartFailed(kExitUnavailable,
                          "no window can be opened (" + error + "); set VURO_VIDEO=headless to run without one");
     // Once the window is open, so that nothing is left over when none opens.
-    if (!script.empty() && !EnterWatchingFolder(settings, hiscoreFile, error)) Halt(CannotPlace(error));
+    if (!input.script.empty() && !EnterWatchingFolder(settings, input.hiscoreFile, error)) Halt(CannotPlace(error));
 #else
-    std::fprintf(stderr, "vuro: this build has no window; set VURO_VIDEO=headless to run without one\n");
-    return kExitUnavailable;
-#endif
-  }
-#ifdef VURO_WITH_NETWORK
-  // Every session is recorded for the world table; a replay watched in the
-  // window is somebody's game already and is never sent.
-  const bool sending = !boardSettings.url.empty() && (settings.video == machine::Video::kHeadless || script.empty());
+    return NoWindow();
+#endif
+  }
+#ifdef VURO_WITH_NETWORK
+  const bool sending = SendsToBoard(settings, input);
   if (sending && settings.recordPath.empty()) {
-    settings.recordPath = "session.replay";
+    settings.recordPath = kSessionReplay;
     // A new file, not the old one cut short: another game in this folder
     // may still be writing that one.
     std::remove(settings.recordPath.c_str());
